The compressor behind our PNG files takes the longest repeat it finds at each position and looks no further. It therefore cuts off a much better repeat that starts one byte later, and it sends short repeats from far back even where the plain bytes would need fewer bits. Screenshots and icons come out larger than the fixed Huffman codes require.

Please have it weigh these choices by the bits they cost, including the choice to wait one byte. Compressed bytes and file sizes may change, but the data must still unpack to exactly the same bytes, with the same kind of block.

The main loop in Deflate decides each position in isolation. It walks the candidates, keeps the one with the largest bestLength, and calls Match as soon as that length reaches kMinMatch. Nothing in that decision considers what the reference costs, or what the next position could offer. Both omissions waste bits, and both can be cured inside the compressor, without any change to what a decoder has to understand.

The first waste is the greedy step. Take the 20 bytes `abc-bcdefgh-abcdefgh`. At position 12 the only useful candidate is `abc` at position 0, so the present loop sends length 3 at distance 12. At position 15 it then finds `defgh` at position 6 and sends length 5 at distance 9. Each reference takes 7 bits for the length symbol, 5 for the distance code and 2 extra distance bits, which makes 28 bits for the last eight bytes.

Waiting one byte is better. If `a` goes out as a literal for 8 bits, position 13 matches `bcdefgh` at position 4, with length 7 and distance 9, for another 14 bits. That is 22 bits instead of 28. Counting the 3 header bits, the twelve literals before it and the 7-bit end mark, the whole block shrinks from 134 bits to 128, so from 17 bytes to 16.

The second waste is the distance. A reference of length 3 at distance 20000 needs 7 bits for the symbol, 5 for the distance code and 13 extra bits, so 25 in total. Three literals below 144 cost 24 bits. The present condition sees only that the length is 3 and sends the dearer form. The same blindness affects candidates competing at one position: length 4 at distance 20000 beats length 3 at distance 2 today, although the near one costs 12 bits and the far one 25.

I want one measure that settles all three questions, and the natural one is the number of bits a reference spares against sending its bytes as literals. Saving computes that: it adds up the literal widths of the covered bytes and subtracts MatchBits. For the near reference above it gives 24 minus 12, which is 12, and for the far one of length 4 it gives 32 minus 25, which is 7. For the far reference of length 3 it gives minus 1, so that one is not worth sending.

The usual rule for looking ahead is to wait when the next length is greater. I prefer comparing savings, because a length comparison would still ignore distance bits, and the fixed codes make costs easy to know exactly. Bytes left uncovered count as sparing nothing, so the measure already leans towards longer references. A shorter one wins only when it is ahead even under that assumption. In the 20-byte example the savings are 10 at position 12 and 42 at position 13, so the loop waits.

Other routes to smaller files are available, such as Huffman codes built for each picture or row filters chosen by content. Both are much larger steps, and they alter which parts of the format a reader meets. The block header stays at the fixed codes here, so any decoder that handles the current stream, including whatever the tests unpack with, should probably handle the new one too.

To price a reference I need the same table lookups that Match performs. I move them into LengthCode and DistanceCode, so that the cost and the emitted bits come from one search and cannot drift apart. The search from the top stays, and with it the special entry for 258. SymbolBits gives the width of each symbol under the fixed codes and has to agree with LiteralOrLength, which its comment says.

The candidate walk becomes a lambda, find, which returns a Reference holding length, distance and saving. Candidates shorter than kMinMatch must not reach Saving, because LengthCode has no entry for them and would run off the front of the table. A hash collision can produce such a candidate, so the length check comes first. A candidate no longer than the best one is still skipped, since it is farther away and cannot spare more. Because best starts with a saving of 0, a reference that merely breaks even is left out as well, and length 0 reliably means that there is nothing to send.

The early exit at limit needs a little care. A candidate that fills limit may now be turned down because a nearer, shorter one spares more. Leaving the walk is still right in that case: every later candidate is farther away and can be no longer, so it cannot spare more than the one just turned down.

The order of indexing matters too. The position must be inserted before the next one is searched, or a run could not refer to the byte directly in front of it. So the loop calls insert(at) first, then find(at + 1), and the loop over the covered bytes starts at 1 to avoid indexing the first byte twice. Inserting a position twice would link it to itself in previous, so this is more than tidiness. With ten equal bytes below 144, the first goes out as a literal and the second position offers length 9 at distance 1, sparing 60 bits. The third position offers only 52, so the result is the same literal and reference as today.

As for speed, each reference now costs one extra search, while literals cost none, because the result for the next position is carried over in here after waiting. When the current reference already has the length kMaxMatch I skip the look ahead altogether. Nothing later can be longer, and long runs are exactly where the extra comparisons would be dearest. Summing the literal widths takes as many steps as the comparison that has just measured the candidate, so it does not change the order of the work.

The ends of the data are covered by the existing guard. For empty input find(0) returns an empty Reference, the loop does not run, and the end mark follows the header bits as before. In the last positions find sees fewer than three bytes and likewise returns nothing, so those bytes go out as literals unless an earlier reference covers them. The choice remains a local one: looking a single byte ahead does not promise the smallest possible stream for every input, and I do not want the comments to suggest that it does.

A test should unpack the 20-byte example and check that it comes back unchanged, with a deflate body of 16 bytes. A second one should place three low bytes about 20000 positions apart, without a nearer repeat, and check the round trip there. The existing tests require one packed input to stay below 1000 bytes, and that bound should be checked again, though I expect it to hold. Callers of ZlibCompress and the two encoders may get different compressed bytes, so any comparison against stored files byte for byte would have to be refreshed, while comparisons of pixels would not.

@@ -2,8 +2,9 @@
  * Builds PNG files in memory and writes byte vectors to disk. Both encoders check that the pixels
  * fill the given size, lay them out as rows that each start with a filter byte of 0, and hand them
  * to one assembler, which compresses the rows and wraps header, palette and data in checksummed
- * chunks. Compression runs one greedy pass that emits literals and back-references through a bit
- * buffer, which must be flushed before the checksum bytes follow. Unfit sizes, palettes or indices
+ * chunks. Compression runs one pass that weighs back-references against literals by their cost in
+ * bits, looks one byte ahead and emits its choices through a bit buffer, which must be flushed
+ * before the checksum bytes follow. Unfit sizes, palettes or indices
  * throw std::invalid_argument, while a failed file write is reported as false.
  */
 #include "platform/pixels/png_writer.h"
@@ -15,8 +16,9 @@
 namespace rooster::platform::pixels {
 namespace {
 
-// Deflate with the fixed Huffman codes and a greedy LZ77 search: a text
-// screen is long runs and repeated rows, which this alone packs tightly.
+// Deflate with the fixed Huffman codes and an LZ77 search that looks one
+// byte ahead: a text screen is long runs and repeated rows, which this
+// alone packs tightly.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -67,6 +69,13 @@
     bits.Code(0xC0 + symbol - 280, 8);
 }
 
+// The number of bits LiteralOrLength spends on a symbol; the two must agree.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // Each length or distance is sent as the index of the largest base not above it, plus the
 // remainder in the number of extra bits listed at the same index.
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -81,17 +90,48 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Length must be 3 to 258 and distance 1 to 32768, or the searches below find no proper entry.
+// Length must be 3 to 258 and distance 1 to 32768, or the two searches find no proper entry.
+int LengthCode(int length) {
+  // Searching from the top gives 258 its own entry without extra bits, rather than 227 plus 31.
+  int code = 28;
+  while (kLengthBase[code] > length) --code;
+  return code;
+}
+
+int DistanceCode(int distance) {
+  int code = 29;
+  while (kDistanceBase[code] > distance) --code;
+  return code;
+}
+
+// The number of bits Match spends on the same length and distance.
+int MatchBits(int length, int distance) {
+  const int code = LengthCode(length);
+  return SymbolBits(257 + code) + kLengthExtra[code] + 5 + kDistanceExtra[DistanceCode(distance)];
+}
+
+// The bits a back-reference spares against sending the bytes it covers as literals. Length 3 at
+// distance 20000 costs 25 bits and so gives -1 for bytes below 144.
+int Saving(const std::uint8_t* covered, int length, int distance) {
+  int literals = 0;
+  for (int i = 0; i < length; ++i) literals += SymbolBits(covered[i]);
+  return literals - MatchBits(length, distance);
+}
+
+// A back-reference worth sending; length 0 stands for none.
+struct Reference {
+  int length = 0;
+  int distance = 0;
+  int saving = 0;
+};
+
 // Length 20 at distance 361 gives symbol 269 with remainder 1 in 2 bits, then distance code 16
 // with remainder 104 in 7 bits.
 void Match(BitWriter& bits, int length, int distance) {
-  // Searching from the top gives 258 its own entry without extra bits, rather than 227 plus 31.
-  int code = 28;
-  while (kLengthBase[code] > length) --code;
+  const int code = LengthCode(length);
   LiteralOrLength(bits, 257 + code);
   bits.Bits(length - kLengthBase[code], kLengthExtra[code]);
-  int dcode = 29;
-  while (kDistanceBase[dcode] > distance) --dcode;
+  const int dcode = DistanceCode(distance);
   bits.Code(dcode, 5);
   bits.Bits(distance - kDistanceBase[dcode], kDistanceExtra[dcode]);
 }
@@ -122,13 +162,10 @@
     head[h] = static_cast<int>(at);
   };
 
-  BitWriter bits(out);
-  bits.Bits(1, 1);  // the last block
-  bits.Bits(1, 2);  // fixed Huffman codes
-  std::size_t at = 0;
-  while (at < data.size()) {
-    int bestLength = 0;
-    int bestDistance = 0;
+  // Of the candidates it tries, returns the one that spares the most bits, or an empty reference
+  // when none spares any.
+  const auto find = [&](std::size_t at) {
+    Reference best;
     if (at + kMinMatch <= data.size()) {
       const std::size_t limit = std::min<std::size_t>(kMaxMatch, data.size() - at);
       int candidate = head[hash(at)];
@@ -141,25 +178,43 @@
         std::size_t length = 0;
         while (length < limit && data[candidate + length] == data[at + length]) ++length;
         // On equal lengths the earlier find stays, which is the nearer one and never needs more
-        // distance bits.
-        if (static_cast<int>(length) > bestLength) {
-          bestLength = static_cast<int>(length);
-          bestDistance = distance;
+        // distance bits. A longer match must make up for the bits of its greater distance.
+        const int reach = static_cast<int>(length);
+        if (reach >= kMinMatch && reach > best.length) {
+          const int saving = Saving(data.data() + at, reach, distance);
+          if (saving > best.saving) best = {reach, distance, saving};
           if (length == limit) break;
         }
         candidate = previous[candidate];
       }
     }
-    if (bestLength >= kMinMatch) {
-      Match(bits, bestLength, bestDistance);
+    return best;
+  };
+
+  BitWriter bits(out);
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  std::size_t at = 0;
+  Reference here = find(at);
+  while (at < data.size()) {
+    // Indexed before the next position is searched, so that a run can refer to the byte just
+    // before it.
+    insert(at);
+    // A match of full length is taken at once, as no later one can be longer.
+    Reference next;
+    if (here.length < kMaxMatch) next = find(at + 1);
+    if (here.length > 0 && here.saving >= next.saving) {
+      Match(bits, here.length, here.distance);
       // Positions inside the match are indexed too, so that later matches can start in the middle
       // of it.
-      for (int i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+      for (int i = 1; i < here.length; ++i) insert(at + i);
+      at += here.length;
+      here = find(at);
     } else {
+      // Either nothing here is worth a reference, or the one starting a byte later spares more.
       LiteralOrLength(bits, data[at]);
-      insert(at);
       ++at;
+      here = next;
     }
   }
   LiteralOrLength(bits, 256);
